The Cookies `heard` test takes a number or sign clip from any source but "Voice" for a spoken instruction. An expected count said a second time by another source therefore goes unnoticed. Such a repeat should fail the test, because a child would hear it.

The loop over `heard["clips"]` sorts voice clips by source alone: those from "Voice" go into `voice`, and any other goes into `instructions`. The size, order and clip checks then run on `voice` only. If another source plays `VoicePaths::AdultNumber(3)`, the clip counts as an instruction and is missing from the sequence those checks examine. For the same reason, `EXPECT_EQ(voice[i]["source"], "Voice")` can never fail, because everything in `voice` was selected by that very value.

The expected clips are already written down in the test, so I use them for the sorting as well. A voice clip belongs in `voice` if its source is "Voice" or if its name is one of the four expected ones. I keep the source condition so that an unexpected clip from "Voice" still breaks the count. Matching on the folder of the adult voice would be broader, but the instruction clips may lie there too, and that would need checking first. The list has to exist before the loop, and since `said` is also the name of the variable that walks over `instructions`, I call the list `spoken` to avoid shadowing.

Suppose the "Voice" source says three, plus, two and five, and another source repeats three during a silence. Today `voice` holds four clips, which equals `said.size()`, so the repeat passes. With the new sorting it holds five against four expected, and the `ASSERT_EQ` on the size fails and prints the whole answer. If instead "two" moves to another source without a repeat, today only the size check fails, with three clips against four. With the new sorting the size matches and the source check fails under the trace of that clip.

A true instruction has another clip name and source, so it still goes into `instructions`. The order within `voice` is the order of the console's answer, oldest first, so the index comparison with `spoken` and `notBefore` still holds. Both the heard and the muted run use the same sorting, since muted clips are recorded too.

@@ -68,11 +68,17 @@
 
   Json heard = Ask("heard 100");
   ASSERT_EQ(heard["ok"], true) << heard;
+  // What the Voice source has to say, in order. These clips count whatever source plays them:
+  // a number repeated by another source is not to pass for an instruction.
+  const std::vector<std::string> spoken = {VoicePaths::AdultNumber(3), VoicePaths::Plus(),
+                                           VoicePaths::AdultNumber(2), VoicePaths::AdultNumber(5)};
   std::vector<Json> voice, instructions;
   for (const Json& c : heard["clips"]) {
     EXPECT_EQ(c["muted"], muted) << c;
     if (c["category"] != "voice") continue;
-    (c["source"] == "Voice" ? voice : instructions).push_back(c);
+    bool isNumber = c["source"] == "Voice";
+    for (const std::string& clip : spoken) isNumber = isNumber || c["clip"] == clip;
+    (isNumber ? voice : instructions).push_back(c);
   }
   // The spoken instruction, if it came, never talks over a number: a number cuts it short.
   for (const Json& said : instructions) {
@@ -86,13 +92,11 @@
     }
   }
   // "three" once the first group is down, "plus", "two" once the second is, then the answer.
-  const std::vector<std::string> said = {VoicePaths::AdultNumber(3), VoicePaths::Plus(),
-                                         VoicePaths::AdultNumber(2), VoicePaths::AdultNumber(5)};
   const std::vector<double> notBefore = {firstGroup, firstGroup, secondGroup, answered};
-  ASSERT_EQ(voice.size(), said.size()) << heard;
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    SCOPED_TRACE(said[i]);
-    EXPECT_EQ(voice[i]["clip"], said[i]);
+  ASSERT_EQ(voice.size(), spoken.size()) << heard;
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    SCOPED_TRACE(spoken[i]);
+    EXPECT_EQ(voice[i]["clip"], spoken[i]);
     EXPECT_EQ(voice[i]["source"], "Voice");
     EXPECT_EQ(voice[i]["cutShort"], false);
     EXPECT_GT(voice[i]["length"].get<double>(), 0.1);
